When a line in an animation's "config.ini" is too long for the read buffer, its remainder comes back as the next line and can enter the frame list as a bogus frame. An overlong line should count as one line, so no frame is invented from its tail.

`qn_boot_animation_read_line` makes one `qfgets` call and strips the line end. `qfgets` stops when the buffer is full, so for an overlong line the rest stays unread and the next call returns it as a line of its own. The header promises one line per call, and `qn_boot_animation_load_frames` relies on that. Its length check drops the overlong first piece, but the tail is usually short, so it passes the check with the folder in front. That names a file nobody listed and raises the frame count that the animation thread takes from this function.

With a `size` of 8 and a file holding "startup_01.png\n" and then "b.png\n", the present code returns "startup", "_01.png", an empty string and only then "b.png". The new code returns "startup" and then "b.png". The line end itself can also be split: "abcdef\r\n" fills the buffer up to the `\r`, so today "abcdef" is followed by an empty line. In the frame list, an empty line becomes the bare folder path.

I fix this in the reader rather than in the loading loop, because the loop gets the text after the line end is stripped and cannot tell a line cut just after its `\r` from a complete one. The test therefore runs before stripping: the buffer is full and holds no `\n`. A missing `\n` alone is not enough, because a last line without a line end, or a line with a zero byte in it, would also look cut, and in the second case skipping would swallow the following line. The caller still receives the beginning of the long line, and the loader's length check keeps rejecting it because the folder no longer fits. I note that dependency in the comment there.

A last line that exactly fills the buffer at the end of the file is still returned, since the skip simply finds nothing more to read. Tests should pin down both small-buffer examples, a tail longer than the skip buffer, and a frame list where an overlong line stands between two good names and only those two are counted.

@@ -26,6 +26,19 @@
 };
 using file_handle = std::unique_ptr<qf_file, file_closer>;
 
+// True when `buffer` is full and holds no line end: the rest of the line is still unread.
+bool line_continues(const char* buffer, int32_t size) {
+    return std::strlen(buffer) + 1 == size_t(size) && !std::strchr(buffer, '\n');
+}
+
+// Reads on to the end of the current line and drops what it reads.
+void skip_rest_of_line(qf_file* file) {
+    char rest[64];
+    while (qfgets(rest, int32_t(sizeof(rest)), file)) {
+        if (!line_continues(rest, int32_t(sizeof(rest)))) break;
+    }
+}
+
 }  // namespace
 
 qn_boot_animation_state& qn_boot_animation(void) {
@@ -52,6 +65,8 @@
 
 char* qn_boot_animation_read_line(char* buffer, int32_t size, qf_file* file) {
     if (!qfgets(buffer, size, file)) return nullptr;
+    // What does not fit is dropped, so that the next call starts at the next line.
+    if (line_continues(buffer, size)) skip_rest_of_line(file);
     if (char* cr = std::strrchr(buffer, '\r')) *cr = '\0';
     if (char* lf = std::strrchr(buffer, '\n')) *lf = '\0';
     return buffer;
@@ -75,6 +90,7 @@
     while (qn_boot_animation_read_line(line, kLineBytes, file.get())) {
         std::string frame = std::string(folder) + line;
         // A path that does not fit is left out rather than cut into the name of another file.
+        // So is a line too long for `line`: what was read of it leaves no room for the folder.
         if (frame.size() < size_t(QN_BOOT_ANIMATION_PATH_BYTES)) s.frames.push_back(frame);
     }
     return int32_t(s.frames.size());
